The shared check that compares the JSON document with the analyzer claims to cover every list of the document, but it never looks at `cycles`. A wrong group of packages, or a shortest cycle that follows an include that does not exist, would pass in any directory checked that way. Please have the listed cycles judged by the analyzer's own include graph, and require that each cycle root belongs to a listed cycle. Also cover small directories with no cycle, two separate cycles, cycles sharing a package, a longer cycle, and a cycle that includes something outside it.

The comment above `expectTheAnalyzersResults` says that every list of `document` is held against the analyzer's answers. The function ends with the loop over `dependents` and never reads `document["cycles"]`. A reader of the comment would believe that cycles are covered for any directory passed to the function, and they are not. The function has to check them, and the comment has to name what is really compared.

A concrete case shows the gap. Take the directory in which a includes b, b includes c, and c includes b and d. Suppose the document listed one cycle with `packages` equal to ["a"] and `shortestCycle` equal to ["a"]. The shared function has nothing to say about that today. It should fail, because nothing leads from a back to a.

The analyzer interface offers `findRoots` and the direct lists, but no operation that returns cycles. I therefore derive the expected groups from `directDependencies()`. Two packages belong to the same group when each reaches the other, and `analyzetool::reachableIn` already answers what a name reaches. A small helper, `groupOf`, keeps those names reached from a start that also reach the start again.

That definition handles the boundary cases without special treatment. For a package on no cycle, `groupOf` returns an empty set, since nothing it reaches leads back. For a package on a cycle, the start itself is in the set, because it is reached from itself. With a including b, and b including a and c, the names reached from a are a, b and c. Since c reaches nothing, the group is a and b.

The alternative would be a fixed expected text for the cycles of each directory. That suits a small, known fixture, but the shared function also serves directories whose content changes over time, such as the project's own sources. A check computed from the graph keeps working there, and fixed expectations can stay in the new cases, where the test writes the files itself.

The graph holds raw bytes while the document holds JSON text, so the two cannot be compared directly when a name has a byte outside UTF-8. I convert the whole graph once with `asJsonText` and `jsonTexts` at the top of `expectTheAnalyzersCycles`. After that, every comparison in the cycle check is between JSON texts, and no lookup back to raw names is needed.

For `shortestCycle` I check properties instead of one exact list. The list must have at least three entries, since two different packages are the fewest on a cycle and the first is named again at the end. The first and last entries must be equal, no other entry may repeat, each step must be a direct include, and the first name must be in the group. If the steps are real includes and the walk closes, all its packages reach each other, so testing the first name against the group is enough.

I deliberately leave out of the shared function whether the walk is the shortest possible. Computing that would mean a second search algorithm inside the test, which could be wrong in its own way. The new cases pin the length instead, because there I know the graph. When a includes b and c, b includes a, c includes d, and d includes a, the shorter cycle has three entries and the longer one, through c and d, has four. Expecting three entries therefore tells the two apart.

Order needs some care. Names such as ring1, ring2, ring3 and spur come out the same whether a list is sorted or follows the includes, so they do not settle which rule applies. I compare groups as sets and do not fix the order of the cycles, their members, or the package at which a shortest cycle starts. A set would hide duplicates, so each listed name is also inserted into `listed`, and a second insertion of the same name fails. That catches a name repeated inside one cycle as well as one shared by two cycles.

Checking only the entries that are present would let an empty `cycles` array pass. The cycle roots give a lower bound: they are the entry points of mutually dependent groups that nothing else reaches, so each of them must occur in some listed cycle. I do not demand in the shared function that a group reached from outside is listed too. It probably is, but that is an assumption about the program that still has to be checked.

The new cases are a table of small include graphs, each held in a `DependencyMap`. The same map writes the files and gives the package names, so the graph and the directory cannot drift apart. Every included name has its own entry, which means nothing counts as missing and the program should exit with 0 without `--external`. Each directory also goes through the shared check before its groups and lengths are compared.

Each shape guards against a different mistake. Without a cycle, the set of groups must be empty. Two unconnected pairs must stay two groups. Two cycles that meet in a must form one group of four. A ring of four packages gives five entries, which shows that the check does not only cope with pairs. The pair that includes c must not draw c into its group.

I also call the shared function in the test of mutual includes. There a reaches into the cycle of b and c from outside, a shape that the table does not contain. The fixed lists of that test stay as they are, and the additional call compares the same document with the analyzer, including any cycle it lists. The names are simply a, b, c and d, all ASCII.

The rest is small. `std::find` needs `<algorithm>`, `std::size_t` is best served by `<cstddef>`, and `DependencyMap` deserves its own include now that the test names it. `testsupport::joined` already formats a list for a test's message, so a bad walk can be shown whole when a check on it fails.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "rootline/DependencyMap.h"
 
 #include "tests/analyze/AnalyzeProgram.h"
 #include "tests/support/CaseName.h"
@@ -35,6 +39,17 @@
     return array.get<Names>();
 }
 
+using Groups = std::set<std::set<std::string>>;
+
+// The packages of each listed cycle, as sets: the tests that use this settle neither the order of
+// the cycles nor that of the packages in one.
+Groups groupsIn(const Json& cycles) {
+    Groups groups;
+    for (const Json& cycle : cycles)
+        groups.insert(cycle["packages"].get<std::set<std::string>>());
+    return groups;
+}
+
 // Only standard output is parsed, so messages on the error stream cannot spoil the document.
 // Malformed JSON throws and fails the test.
 Json parsedOutput(const std::vector<std::string>& arguments, int exitCode) {
@@ -43,8 +58,60 @@
     return Json::parse(result.out);
 }
 
-// Every list of `document` against the analyzer's own answers for the same
-// names: `names` (raw bytes) are every name of the analysis.
+// The names that `start` reaches over `includes` and that reach it in turn, itself among them.
+// Empty for a name on no cycle.
+std::set<std::string> groupOf(const DependencyMap& includes, const std::string& start) {
+    std::set<std::string> group;
+    for (const std::string& name : analyzetool::reachableIn(includes, start)) {
+        if (analyzetool::reachableIn(includes, name).count(start) != 0)
+            group.insert(name);
+    }
+    return group;
+}
+
+// `cycle` must follow direct includes from a package of `group` back to the same package, and
+// pass every other one only once.
+void expectAClosedWalk(const Names& cycle, const DependencyMap& includes, const std::set<std::string>& group) {
+    // Two packages are the fewest on a cycle, and the first is named again at the end.
+    ASSERT_GE(cycle.size(), 3U) << testsupport::joined(cycle);
+    EXPECT_EQ(cycle.front(), cycle.back()) << testsupport::joined(cycle);
+    const std::set<std::string> passed(cycle.begin(), cycle.end());
+    EXPECT_EQ(passed.size(), cycle.size() - 1) << testsupport::joined(cycle);
+    // One package is enough: whatever lies on a closed walk with it is in its group.
+    EXPECT_EQ(group.count(cycle.front()), 1U) << testsupport::joined(cycle);
+    for (std::size_t at = 1; at < cycle.size(); ++at) {
+        const Names& direct = includes.at(cycle[at - 1]);
+        EXPECT_NE(std::find(direct.begin(), direct.end(), cycle[at]), direct.end())
+            << cycle[at - 1] << " does not include " << cycle[at];
+    }
+}
+
+// The listed cycles against the analyzer's direct lists (raw bytes). The analyzer has no list of
+// cycles to compare with, so the groups are worked out from what reaches what.
+void expectTheAnalyzersCycles(const Json& document, const DependencyMap& directLists) {
+    // The graph in the document's own texts, so that names can be compared as they are.
+    DependencyMap includes;
+    for (const auto& entry : directLists)
+        includes[asJsonText(entry.first)] = jsonTexts(entry.second);
+    std::set<std::string> listed;
+    for (const Json& cycle : document["cycles"]) {
+        const Names packages = namesIn(cycle["packages"]);
+        ASSERT_FALSE(packages.empty());
+        const std::set<std::string> group = groupOf(includes, packages.front());
+        EXPECT_EQ(std::set<std::string>(packages.begin(), packages.end()), group);
+        // The sets above hide a repeated name; this finds one in the same cycle or in another.
+        for (const std::string& name : packages)
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        expectAClosedWalk(namesIn(cycle["shortestCycle"]), includes, group);
+    }
+    // Without this an empty list of cycles would pass for any directory.
+    for (const std::string& root : namesIn(document["cycleRoots"]))
+        EXPECT_EQ(listed.count(root), 1U) << root << " is in no listed cycle";
+}
+
+// The roots, the cycles and the lists of each package in `document` against
+// the analyzer's own answers for the same names: `names` (raw bytes) are
+// every name of the analysis.
 void expectTheAnalyzersResults(const Json& document, const std::string& directory, const Names& names) {
     // The expected answers come from the analyzer run inside the test itself and not from fixed
     // lists, so this check works for a directory of any content.
@@ -82,6 +149,7 @@
     // which is what the document must hold.
     for (const Json& package : document["packages"])
         EXPECT_EQ(namesIn(package["dependents"]), dependents[package["name"].get<std::string>()]) << package["name"];
+    expectTheAnalyzersCycles(document, analyzer->directDependencies());
 }
 
 class JsonOutputTest : public ::testing::Test {
@@ -145,6 +213,57 @@
     EXPECT_NE(result.out.find("\"caf\\u00e9\""), std::string::npos);
 }
 
+struct CycleShape {
+    const char* name;
+    // What each package includes. Every included name has an entry, so that nothing is missing.
+    DependencyMap includes;
+    Groups groups;
+    // The entries of each shortest cycle, the first package counted again at the end.
+    std::size_t shortestLength;
+};
+
+// Small directories whose cycles are known from the way they are written.
+class JsonCycleTest : public ::testing::TestWithParam<CycleShape> {};
+
+TEST_P(JsonCycleTest, ListsEachGroupWithItsShortestCycle) {
+    const CycleShape& shape = GetParam();
+    const testsupport::TempDir dir;
+    Names names;
+    for (const auto& entry : shape.includes) {
+        std::string header;
+        for (const std::string& included : entry.second)
+            header += "#include \"" + included + ".h\"\n";
+        dir.write(entry.first + ".h", header);
+        dir.write(entry.first + ".cpp", "");
+        names.push_back(entry.first);
+    }
+    const Json document = parsedOutput({"--format", "json", dir.path().string()}, 0);
+    expectTheAnalyzersResults(document, dir.path().string(), names);
+    EXPECT_EQ(groupsIn(document["cycles"]), shape.groups);
+    for (const Json& cycle : document["cycles"])
+        EXPECT_EQ(cycle["shortestCycle"].size(), shape.shortestLength) << cycle;
+}
+
+// In the shape with a shared package, the cycle through c and d would have four entries.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, JsonCycleTest,
+    ::testing::Values(
+        CycleShape{"NoCycle", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}, Groups{}, 0},
+        CycleShape{"PackageOutsideIsIncluded", {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {}}}, Groups{{"a", "b"}}, 3},
+        CycleShape{"TwoSeparateCycles",
+                   {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+                   Groups{{"a", "b"}, {"c", "d"}},
+                   3},
+        CycleShape{"TwoCyclesShareAPackage",
+                   {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"a"}}},
+                   Groups{{"a", "b", "c", "d"}},
+                   3},
+        CycleShape{"CycleOfFour",
+                   {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"a"}}},
+                   Groups{{"a", "b", "c", "d"}},
+                   5}),
+    testsupport::caseName<CycleShape>);
+
 // The project's own folders, which include headers of each other.
 class OwnSourcesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -218,6 +337,8 @@
                                                                   {"c", {{"b", "c", "d"}, {"a", "b", "c"}}},
                                                                   {"d", {{}, {"a", "b", "c"}}}};
     EXPECT_EQ(lists, expected);
+    // The document must agree with the analyzer here too, where a reaches the cycle from outside.
+    expectTheAnalyzersResults(document, dir.path().string(), Names{"a", "b", "c", "d"});
 }
 
 // One rule of the JSON text each, on a package whose includes name every
